Reading a URL list costs far more memory than its entries need. The raw bytes of the file, the whole decoded text and the finished entries are all held at once. The text is also walked again after its lines have been checked, and once more when a NUL has to be located by line. For large lists this is wasteful. While a list is read, memory should hold little beyond the entries themselves and the line in progress. Entries, the reported NUL line, error messages and stopping must stay as they are, for 8-bit and UTF-16 lists alike.

The reading side works in two stages that barely know of each other. ReadListBytes appends every block to one std::string and has TListLines check it. ReadEntryListFile then takes that string, converts it into one QString and hands the text to SplitEntryLines. The checking stage finds every line end and the NUL, but keeps none of that for the stage that needs it.

The cost follows directly. For an ASCII list of 100 MB, bytes holds 100 MB, text holds 200 MB because a QString stores two bytes per character, and the entries take at least another 200 MB or so. bytes and text both live until ReadEntryListFile returns, so all three exist together at the end. Only the entries are wanted by the caller.

The NUL line shows the same duplication. When NulLine is given and a NUL turns up, the present code appends an x to the text before the NUL, splits all of it and uses the number of lines. TListLines already has m_line, which is the 1-based number of the line it stands in when it meets the NUL. So the answer exists and is then computed again.

I want TListLines to produce the entries while it checks them. It keeps the bytes of the unfinished line in m_current, decodes them at a line end and appends the result to m_entries. Beyond the entries, that leaves one line of at most 64 KB plus the 64 KB read block. The existing limit on line length is what bounds the buffer, so the check and the memory saving support each other.

A smaller step would be to release bytes once text has been built. That lowers the final peak, but the text and the entries would still overlap, and bytes and text would overlap during the conversion. Another route is to record the offsets of the lines and decode from bytes afterwards, but that still keeps the whole file. Collecting entries during the scan removes both large copies, and it needs no new rule for where lines end, because Scan already applies that rule.

Decoding line by line is only acceptable if it gives the same text as decoding everything at once. For UTF-8 it does, because CR and LF never occur inside a multi-byte sequence. A sequence cut short before a line end is invalid in both cases, and it should become the same replacement characters whether the decoder meets a line end or the end of its input. For UTF-16 the code copies units one for one, so the place where the text is divided has no influence.

The one real trap is the byte-order mark. QString::fromUtf8 skips a mark at the very start of its input. Today that input is the whole file, so a mark at the start of line 2 survives as U+FEFF. If each line were simply passed to fromUtf8, that mark would vanish. For lines after the first that begin with the byte EF, I therefore put a blank in front before decoding and take it off afterwards. The first line goes through unprotected, exactly as the start of the file does now.

That leads to a small case at the end of the list. A UTF-8 file holding only the three bytes of the mark decodes to an empty text today and gives no entry. With per-line decoding the last line has three bytes but decodes to nothing. Finish therefore tests the decoded text, not the byte count, before it adds the last line. After a final line end m_current is empty, so the same test adds no extra entry there.

Blocks can also end at awkward points, since a pipe may deliver an odd number of bytes. Every line starts on a unit boundary, so the size of m_current modulo m_unit tells whether the last unit is complete. Scan waits for the second byte when it is not. If the file ends on half a unit, Finish drops it, which matches the present bytes.size() / 2. A CR LF pair split across two blocks works because m_afterCR lives in the object.

The check that something is not a list at all needs care, because it looks at raw bytes and not units. After a NUL with no line end before it, the present code searches the first MaxListLineBytes bytes for CR or LF, including bytes past the NUL. Once the bytes are no longer kept, that answer has to be gathered as they pass. m_headHasLineEnd records it for the part of each block that falls within that range, and m_read counts what has arrived. The condition for NotAList and the one in Done then have the same meaning as before.

Take the 8-bit bytes a, CR, LF, b, NUL, c. At present bytes holds all six, the NUL is found at offset 4, and the string is cut to four bytes. Splitting that text with the extra x gives two lines, so NulLine becomes 2, and a further split gives the entries a and b. Under the new code, CR appends a and moves m_line to 2, and LF is recognised as the second half of the pair and cleared. Then b collects in m_current, and the NUL sets m_ended. NulLine returns 2, Finish adds b, and c is never taken.

A UTF-16 example is the bytes 61 00 0A 00 62 arriving as a block of three and a block of two. Today they are joined, two whole units are decoded, and the odd 62 is ignored, so the result is the single entry a. In the new code the first block leaves 0A waiting in m_current after the unit for a. The second block completes the line feed, which appends a, and 62 remains as half a unit that Finish drops. The result is again one entry.

SplitEntryLines stays, because the extractor and the task editing code use it for typed text. Comment filtering also stays in ReadEntryListFile, since it works on finished entries and its cost is small. NulLine is still set to 0 before reading starts, so a list that raises leaves the caller with 0. The wait for readable input still runs before each read, so a stop request takes effect at the same points.

The existing tests on bounds, encodings and standard input should hold as they stand. I would add cases for what per-line decoding puts at risk: a byte-order mark at the start of the second line, a file with nothing but that mark, and an invalid UTF-8 sequence just before a line end. A pipe written in odd-sized pieces would cover a UTF-16 unit and a CR LF pair split between reads. A NUL directly after CR LF should report the line that follows the break.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace linkvane {
@@ -60,45 +61,86 @@
     return fd;
 }
 
-/// Checks the lines of a list as its bytes come: none longer than
-/// MaxListLineBytes, and a line end within the first MaxListLineBytes.
+/// Splits a list into its entries as its bytes come, and checks its lines:
+/// none longer than MaxListLineBytes, and a line end within the first
+/// MaxListLineBytes. Of the bytes it keeps only those of the unfinished line.
 class TListLines {
 public:
     TListLines(const std::string& FileName, bool IsUnicode)
         : m_name(FileName), m_unit(IsUnicode ? 2 : 1) {}
 
-    /// Looks at the units of Bytes not seen yet; raises for a line too long.
-    void Scan(const std::string& Bytes) {
-        for (; !m_ended && m_at + m_unit <= Bytes.size(); m_at += m_unit) {
-            const auto lo = static_cast<unsigned char>(Bytes[m_at]);
-            const unsigned hi = m_unit == 2 ? static_cast<unsigned char>(Bytes[m_at + 1]) : 0;
-            const unsigned unit = lo | (hi << 8);
+    /// Takes the next bytes of the list; raises for a line too long.
+    void Scan(std::string_view Block) {
+        if (m_read < MaxListLineBytes &&
+            Block.substr(0, MaxListLineBytes - m_read).find_first_of("\r\n") !=
+                std::string_view::npos)
+            m_headHasLineEnd = true;
+        m_read += Block.size();
+        for (size_t k = 0; !m_ended && k < Block.size(); ++k) {
+            m_current.push_back(Block[k]);
+            if (m_current.size() % m_unit != 0)
+                continue; // half a unit; its other byte is still to come
+            const unsigned unit = UnitAt(m_current.size() - m_unit);
             if (unit == 0) {
                 m_ended = true; // a NUL ends the text (the caller warns)
+                m_current.resize(m_current.size() - m_unit);
                 break;
             }
             const bool lineEnd = unit == '\r' || unit == '\n';
             if (lineEnd) {
                 m_sawLineEnd = true;
-                if (!(unit == '\n' && m_afterCR))
+                if (!(unit == '\n' && m_afterCR)) {
+                    m_current.resize(m_current.size() - m_unit);
+                    m_entries.append(Decoded());
                     ++m_line;
-                m_lineStart = m_at + m_unit;
-            } else if (m_at + m_unit - m_lineStart > MaxListLineBytes) {
+                }
+                m_current.clear();
+            } else if (m_current.size() > MaxListLineBytes) {
                 TooLong();
             }
             m_afterCR = unit == '\r';
         }
         // Past a NUL the text has ended; the bytes still tell whether the
         // file is a list at all.
-        if (m_ended && !m_sawLineEnd && Bytes.size() >= MaxListLineBytes &&
-            std::string_view(Bytes).substr(0, MaxListLineBytes).find_first_of("\r\n") ==
-                std::string_view::npos)
+        if (m_ended && !m_sawLineEnd && !m_headHasLineEnd && m_read >= MaxListLineBytes)
             NotAList();
     }
     /// Whether the rest of the bytes can make no difference.
-    bool Done(size_t Read) const { return m_ended && (m_sawLineEnd || Read >= MaxListLineBytes); }
+    bool Done() const { return m_ended && (m_sawLineEnd || m_read >= MaxListLineBytes); }
+    /// The 1-based line the NUL stands in, or 0 without one.
+    int NulLine() const { return m_ended ? m_line : 0; }
+    /// Ends the list and hands over its entries, a last line without a line
+    /// end included; half a unit at the very end is dropped.
+    QStringList Finish() {
+        m_current.resize(m_current.size() - m_current.size() % m_unit);
+        const QString last = Decoded();
+        if (!last.isEmpty())
+            m_entries.append(last);
+        return std::move(m_entries);
+    }
 
 private:
+    /// The unit of the unfinished line that starts at the byte At.
+    unsigned UnitAt(size_t At) const {
+        const auto lo = static_cast<unsigned char>(m_current[At]);
+        const unsigned hi = m_unit == 2 ? static_cast<unsigned char>(m_current[At + 1]) : 0;
+        return lo | (hi << 8);
+    }
+    /// The text of the unfinished line.
+    QString Decoded() const {
+        if (m_unit == 2) {
+            QString text;
+            text.reserve(static_cast<qsizetype>(m_current.size() / 2));
+            for (size_t at = 0; at < m_current.size(); at += 2)
+                text.append(QChar(static_cast<char16_t>(UnitAt(at))));
+            return text;
+        }
+        // fromUtf8 skips a byte-order mark in front of its input; past the
+        // first line the mark is text, and a blank before it keeps it.
+        if (m_line > 1 && !m_current.empty() && m_current.front() == '\xEF')
+            return QString::fromUtf8(' ' + m_current).mid(1);
+        return QString::fromUtf8(m_current.data(), static_cast<qsizetype>(m_current.size()));
+    }
     [[noreturn]] void TooLong() const {
         if (!m_sawLineEnd)
             NotAList();
@@ -112,8 +154,10 @@
 
     const std::string& m_name;
     const size_t m_unit;
-    size_t m_at = 0;
-    size_t m_lineStart = 0;
+    std::string m_current; // the bytes of the unfinished line
+    QStringList m_entries;
+    size_t m_read = 0;
+    bool m_headHasLineEnd = false; // a CR or LF byte in the first MaxListLineBytes
     int m_line = 1;
     bool m_afterCR = false;
     bool m_sawLineEnd = false;
@@ -133,8 +177,9 @@
     }
 }
 
-/// The bytes of the list, up to a NUL (and as far past it as its checks need).
-std::string ReadListBytes(const std::string& FileName, bool IsUnicode) {
+/// The entries of the list, up to a NUL (read as far past it as the checks
+/// need); NulLine, when given, gets the line of the NUL, or 0.
+QStringList ReadListEntries(const std::string& FileName, bool IsUnicode, int* NulLine) {
     const int fd = OpenList(FileName);
     const auto close = qScopeGuard([fd] {
         if (fd != STDIN_FILENO)
@@ -142,9 +187,8 @@
     });
     const int stopsBefore = StopRequests();
     TListLines lines(FileName, IsUnicode);
-    std::string bytes;
     std::vector<char> block(64 * 1024);
-    while (!lines.Done(bytes.size())) {
+    while (!lines.Done()) {
         WaitReadable(fd, FileName, stopsBefore);
         const ssize_t n = ::read(fd, block.data(), block.size());
         if (n < 0 && errno == EINTR)
@@ -153,10 +197,11 @@
             CannotOpen(FileName, errno);
         if (n == 0)
             break;
-        bytes.append(block.data(), static_cast<size_t>(n));
-        lines.Scan(bytes);
-    }
-    return bytes;
+        lines.Scan(std::string_view(block.data(), static_cast<size_t>(n)));
+    }
+    if (NulLine)
+        *NulLine = lines.NulLine();
+    return lines.Finish();
 }
 
 } // namespace
@@ -166,36 +211,7 @@
     if (NulLine) {
         *NulLine = 0;
     }
-    std::string bytes = ReadListBytes(FileName, IsUnicode);
-    QString text;
-    if (IsUnicode) {
-        const qsizetype units = static_cast<qsizetype>(bytes.size() / 2);
-        text.reserve(units);
-        for (qsizetype k = 0; k < units; ++k) {
-            const auto lo = static_cast<unsigned char>(bytes[static_cast<size_t>(2 * k)]);
-            const auto hi = static_cast<unsigned char>(bytes[static_cast<size_t>(2 * k + 1)]);
-            const char16_t unit = static_cast<char16_t>(lo | (hi << 8));
-            if (unit == 0) {
-                if (NulLine) {
-                    *NulLine = static_cast<int>(SplitEntryLines(text + u'x').size());
-                }
-                break;
-            }
-            text.append(QChar(unit));
-        }
-    } else {
-        const auto nul = bytes.find('\0');
-        if (nul != std::string::npos) {
-            bytes.resize(nul);
-            if (NulLine) {
-                // The line the NUL stands in: the lines before it, plus its own.
-                *NulLine =
-                    static_cast<int>(SplitEntryLines(QString::fromUtf8(bytes) + u'x').size());
-            }
-        }
-        text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    }
-    QStringList lines = SplitEntryLines(text);
+    QStringList lines = ReadListEntries(FileName, IsUnicode, NulLine);
     if (SkipComments) {
         lines.removeIf([](const QString& Line) {
             const QString t = Line.trimmed();
